Building the malformed records splits a whole record into separate strings even when only its first field or first few fields are kept, and splits the full operator list to use one record from it. Make this cutting cheaper, with work proportional to the part kept. The texts sent must stay byte for byte the same.

`keepFields` calls `WireText::split` on the whole record, so every field becomes its own `std::string` in a vector. It then drops the fields past `n` and joins the rest back together with the same separator. The result is always a prefix of the input, so the vector, the per-field copies and the join are wasted. The client record shows the same pattern: `roster.clients()` holds one record per operator, yet the code splits all of it at `esc` and uses only element 0. That cost grows with the number of logged-in operators.

Since the answer is a prefix, I only need the position of the n-th separator. `keepFields` can call `std::string::find` up to `n` times, each search starting just after the previous hit, and return `substr(0, end)`. The first client record is then simply one field kept with `esc` as the separator, so the same helper replaces the full split there. I prefer this to giving the split a field limit, because that would still copy the kept fields one by one and join them again.

Take "a\tb\tc" with `n` = 2. Today it is split into three strings, cut to two and joined to "a\tb". With the scan, the separators are found at 1 and 3, and `substr(0, 3)` gives the same "a\tb" without reading "c". With `n` = 5 the third search finds nothing and the record comes back unchanged, as it does now.

The edge cases to pin in a test are the trailing separator and the small counts. "a\t" has two fields, the second one empty: `n` = 1 must give "a", and `n` = 2 must give "a\t". For `n` = 0 the loop does not run and the result is empty, which should match joining an empty list. An operator list without any `esc` comes back whole, which is its single record. The best overall check is probably to compare the full `badRecords` output before and after for a fixed simulation.

@@ -22,12 +22,16 @@
 
 // The first n fields of a record.
 std::string keepFields(const std::string& record, size_t n, char separator) {
-    // If n is at least the field count, the record comes back unchanged. With n = 1, the join has
-    // a single field and so contains no separator at all.
-    auto fields = WireText::split(record, separator);
-    if (fields.size() > n)
-        fields.resize(n);
-    return WireText::join(fields, separator);
+    // The result is a prefix of the record, so the scan stops at the n-th separator and the fields
+    // after it are never read. If n is at least the field count, the record comes back unchanged.
+    // With n = 1, the result is the text before the first separator.
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        end = record.find(separator, i == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return record;
+    }
+    return record.substr(0, end);
 }
 
 // The record with three more fields, the last one empty.
@@ -293,7 +297,7 @@
                                  esc));
 
     // Only the first client record in the roster's list is cut and extended.
-    const std::string client = WireText::split(roster.clients(), esc)[0];
+    const std::string client = keepFields(roster.clients(), 1, esc);
     out.push_back("@CLIENTS:" +
                   WireText::join({keepFields(client, 1, tab), keepFields(client, 5, tab),
                                   keepFields(client, 6, tab), withSurplus(client, tab)},
